When the CVODE method's solver gives up on a step, the kernel writes nothing about it. The driver only receives a state of NaN values, so nobody can tell why the run stopped. Write a message to standard error with the reason, the time of the failed step, the output time it was heading for, and the solver's step and failure counts. Simulation results must stay as they are.

In `cvodeStep`, a negative flag from `CVode` sets `st->failed` and returns `failedState`. The flag is then lost. The driver treats a non-finite state as a failed output step, so the run stops, but nothing from this method says whether the error test, the nonlinear iteration or an illegal input was the cause. Other solver calls that go through `checkSolverResult` do get a `SUNDIALS_ERROR` line on standard error, so the step is the awkward exception. The library may print something of its own, depending on its version and error handler, but I don't want to rely on that.

The shortest fix is to call `checkSolverResult(flag, "CVode")` in the failure branch. That would give the number alone, and a bare -4 means little without the library's header at hand. It also leaves out where in the run the step failed. I therefore add a separate function, `reportStepFailure`, which keeps the same prefix and opening words but adds the flag's name from `CVodeGetReturnFlagName`, the start time, the output time and four statistics. The step count and last step size show whether the solver ever got going. The two failure counters separate trouble with accuracy from trouble with convergence. I leave `checkSolverResult` alone, because its other callers have no step to describe.

Take a step from t = 2.5 towards 2.6 that returns -4 after 120 steps, with a last step of 0.001, no error test failures and 7 convergence failures. Today this method prints nothing and returns the NaN state. Afterwards it returns the same state, but first writes that `CVode()` failed with flag = -4 (CV_CONV_FAILURE) at t = 2.5 on the way to 2.6, followed by those counts. If the very first step fails, the message shows 0 steps and a last step of 0, which is itself useful: the start state or the model is then the likely suspect. A flag of 0 doesn't enter the branch, so a successful step prints no such message.

The name string is allocated by the library and belongs to the caller, so it has to be released with `std::free`, which needs `<cstdlib>`. If that allocation fails, the message falls back to "unknown flag" instead of passing a null pointer to `%s`. The statistics start at zero, so a query that fails can't print an uninitialised value. The report comes before `st->failed` is set and only reads from the solver, so the returned pointer doesn't change. Later calls probably return early once `failed` is set, which would keep it to one message per failure; that still has to be checked.

A test should drive a model whose derivative turns NaN, which probably ends in a convergence failure. It should capture standard error and check for the flag name and the start time, and confirm that the returned state is still NaN. A second `cvodeStep` call after the failure should add no further message. A smooth model should leave standard error free of this message.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +48,30 @@
   if (flag >= 0) return false;
   std::fprintf(stderr, "\nSUNDIALS_ERROR: %s() failed with flag = %d\n\n", call, flag);
   return true;
+}
+
+// Reports on standard error a step from t towards outputTime that the solver gave up on, with the
+// flag's name and the solver's statistics since its setup. Only reads from the solver.
+void reportStepFailure(void* memory, int flag, double t, double outputTime) {
+  // A statistic that cannot be read is reported as 0.
+  long int steps = 0;
+  long int errorTestFailures = 0;
+  long int convergenceFailures = 0;
+  sunrealtype lastStep = 0.0;
+  CVodeGetNumSteps(memory, &steps);
+  CVodeGetNumErrTestFails(memory, &errorTestFailures);
+  CVodeGetNumNonlinSolvConvFails(memory, &convergenceFailures);
+  CVodeGetLastStep(memory, &lastStep);
+  // The library allocates the name; the caller frees it.
+  char* name = CVodeGetReturnFlagName(flag);
+  std::fprintf(stderr,
+               "\nSUNDIALS_ERROR: CVode() failed with flag = %d (%s) at t = %.15g, "
+               "output time %.15g\n"
+               "  steps: %ld, last step: %g, error test failures: %ld, "
+               "convergence failures: %ld\n\n",
+               flag, name != nullptr ? name : "unknown flag", t, outputTime, steps, lastStep,
+               errorTestFailures, convergenceFailures);
+  std::free(name);
 }
 
 // Forwards every solver evaluation to the model function stored in the StageContext. Since it
@@ -153,7 +178,9 @@
   sunrealtype reached = t;
   int flag = CVode(st->memory, outputTime, st->solution, &reached, CV_ONE_STEP);
   if (flag < 0) {
-    // The solver gave up; repeating the call would only repeat the failure.
+    // The solver gave up; repeating the call would only repeat the failure. The driver sees just
+    // the NaN state, so the reason is reported here.
+    reportStepFailure(st->memory, flag, t, outputTime);
     st->failed = true;
     return st->failedState.data();
   }
